A settings profile can come from a file, and some editors save text as UTF-16. Such a profile is treated today as if it were not JSON, so nothing is applied even though its content is fine. Profiles saved as UTF-16 with a byte order mark, in either byte order, should translate into the same command lines as their UTF-8 form. UTF-8 profiles must keep giving what they give today.

ParserRspSyncPFS clears listCommands and passes the bytes of strProfile straight to QJsonDocument::fromJson, which reads UTF-8. A profile may be a unit's answer or a file holding such a document, and a file can be opened in an editor and saved in another encoding. If that encoding is UTF-16, the first bytes are a byte order mark, fromJson reports an error, and the function returns with an empty list. The caller then sees the same result as for a file that holds no profile at all.

I want to handle this inside the translation and not in its callers. The header promises that callers hand over the bytes without converting them, and the settings form, the tests and the benchmark all call this one function. A conversion step in front of fromJson therefore serves all of them with the signature unchanged. I considered a Qt text codec class, but the suitable class differs between Qt 5 and Qt 6. Joining two bytes into a QChar is short and works in both.

The decision rests on the byte order mark alone. FF FE means little endian and FE FF means big endian. Neither byte can occur in valid UTF-8, so a valid UTF-8 profile cannot be mistaken for UTF-16 and goes to the parser as the same bytes as before. Guessing UTF-16 from zero bytes without a mark would be less certain, so I leave that out. An odd number of bytes after a mark means that half a code unit is missing. I pass such input on unconverted, and the parser rejects it because of the mark, so a damaged file still gives an empty list.

Take the six bytes FF FE 7B 00 7D 00, which are an empty JSON object in little endian UTF-16. At present fromJson fails on them and the function returns early. With the conversion the parser receives the two bytes 7B 7D, so the document is an object and passes the check. The big endian form FE FF 00 7B 00 7D gives the same two bytes. A letter such as é, stored as E9 00 in little endian, becomes C3 A9, which is what a UTF-8 profile would contain. Because the conversion happens before parsing, any cleaning of the text values still applies to the parsed strings.

A test should take one profile with a non-ASCII alias, encode it in both byte orders with the mark, and expect the same list as for the UTF-8 bytes. A character outside the basic plane is worth including, because its two surrogates have to be joined again by toUtf8. A further case should cut the last byte off and expect an empty list. It still has to be checked whether the settings form inspects the file content itself before calling the function, since such a check could turn a UTF-16 file away earlier.

@@ -21,6 +21,31 @@
 #include <cmath>
 
 namespace {
+
+// The profile as the UTF-8 that QJsonDocument reads. A profile file saved as UTF-16 is
+// recognized by its byte order mark and converted; anything else is returned as it is. The
+// bytes of the mark never occur in UTF-8, so a unit's own answer is not mistaken for UTF-16.
+QByteArray ProfileUtf8(const QByteArray &strProfile)
+{
+    const bool bLittleEndian = strProfile.startsWith("\xFF\xFE");
+    const bool bBigEndian = strProfile.startsWith("\xFE\xFF");
+    if (!bLittleEndian && !bBigEndian)
+        return strProfile;
+    // Half a code unit at the end means a damaged file. Unconverted, it still starts with the
+    // mark, and the parser rejects it.
+    if (strProfile.size() % 2 != 0)
+        return strProfile;
+    QString strText;
+    strText.reserve(strProfile.size() / 2);
+    // Starts behind the mark, which is not part of the document.
+    for (int n = 2; n < strProfile.size(); n += 2) {
+        const uchar first = static_cast<uchar>(strProfile.at(n));
+        const uchar second = static_cast<uchar>(strProfile.at(n + 1));
+        // QChar takes the low byte first.
+        strText.append(bLittleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    return strText.toUtf8();
+}
 
 // A profile number as the unit means it: a whole number within the 32-bit signed range,
 // anything else counts as 0.
@@ -359,7 +384,8 @@
     // Cleared first so that a parse failure leaves an empty list.
     listCommands.clear();
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(strProfile, &error);
+    // A profile file may have been saved as UTF-16; the parser reads UTF-8 only.
+    const QJsonDocument document = QJsonDocument::fromJson(ProfileUtf8(strProfile), &error);
     // A valid document whose root is an array is rejected too.
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
         qCDebug(lcSettings) << "+++Profile is not a JSON object:" << error.errorString();
